The number conversion tests for FXWString only hold under a default locale that writes a decimal point: "2.5" and "2.9" are fixed literals, although FXDoubleVal and FXIntVal read text in the locale's notation. A developer with a decimal-comma locale should not see failures from correct code. The base 10 checks have the opposite flaw: they only round-trip, so they would pass even if the locale were ignored. Make these checks independent of the decimal separator, check the base 10 text itself, and cover the documented truncation and clamping of non-integral numbers in the integer forms.

The fault is in the expectations of the tests, not in the conversions. FXDoubleVal and FXIntVal are documented as reading text through the locale's number format, yet the checks pass them the literals u"2.5" and u"2.9". These literals assume that the default locale uses a point as its decimal separator. Nothing in the checks establishes that, so the result depends on the machine that runs them.

Under an English locale, u"2.5" is two and a half, and the expected 2.5 is correct. Under a German locale the point is the grouping separator and the comma is the decimal one, so the same text probably reads as 25, and EXPECT_DOUBLE_EQ fails. The check on u"2.9" has the same problem: it expects 2 and would probably get 29. In both cases the conversion does what it promises and the test is wrong.

The base 10 checks in NumbersToText have a different weakness. They convert 3000000000u and -1234567 to text and straight back, and compare only the final number. The comment says that base 10 goes through the locale, but a round trip cannot show that. If FXStringVal wrote bare digits such as "-1234567" and FXIntVal read them, the check would pass, although an English format normally writes "-1,234,567". The text in the middle has to be examined as well.

Both weaknesses have one remedy: the test needs the text that the current locale would write for a known number. FXWString.h already declares fxgetNumberFormat, the process-wide number format of the default locale. I add a small helper, localText, which formats a value through it and returns an FXWString. With a comma locale localText(2.5) is "2,5", with a point locale it is "2.5", and FXDoubleVal has to return 2.5 for either. Under a point locale the parser therefore sees the same text as today, so no existing check gets weaker.

I considered forcing an English locale at the start of the tests instead. The header says that the number format is made by the first call and is then shared by the whole process. If another test in the same binary asks for it first, a later change of the default locale would probably come too late, and the outcome would depend on test order. It would also stop the tests from ever exercising the developer's own locale. Asking the shared format for its notation avoids both problems.

The helper needs two overloads, one for FXdouble and one for FXlong. Whole numbers should not pass through a floating-point value on their way to the expected text, and FXlong holds the complete range of both FXint and FXuint. The call sites in NumbersToText therefore convert explicitly to FXlong, which also keeps overload resolution unambiguous. The fractional literals are already doubles and select the other overload without a cast.

There is a fair objection that expected and actual text now come from the same formatter. For FXStringVal in base 10 that is exactly the contract, because the header says that it uses the locale's number format. For the parsing functions, the formatter only prepares the input, while the expected value is a plain number in the test. A parser that ignored the locale's decimal separator would still be caught under a comma locale.

For NumbersToText I replace the two round trips with two short tables. The signed one holds 0, 7, -1, both signs of 1234567 and the two limits of FXint. The unsigned one holds 0, 2147483648, 3000000000 and the largest FXuint. Each value is checked twice: its text must equal localText, and that text must read back as the same value. The two numbers tested today stay in the tables, so their round trips remain. The unsigned entries from 2147483648 upwards are the ones that would turn negative if the value passed through a signed 32-bit integer.

The header also says that non-integral numbers are truncated towards zero and clamped to the range of the result type. The present check on 2.9 covers one positive case of truncation, and there rounding down and truncating towards zero give the same answer. The number -2.9 separates them: truncation gives -2, while rounding down would give -3. With localText available, such numbers can be written without assuming a separator, so I give this rule its own test, IntegerFormsTruncateAndClamp.

Its table runs each number through both FXIntVal and FXUIntVal. For 3000000000.5 the signed result has to be 2147483647, because the value is above the FXint range, while the unsigned result is 3000000000. For -2.9 the signed result is -2 and the unsigned one is 0. The numbers 5000000000.5 and -3000000000.5 pass the upper limit of FXuint and the lower limit of FXint. I keep every entry in this table non-integral, because that is the case the header's sentence states explicitly.

The fractions in use have a single digit after the separator. ICU's default decimal format normally keeps up to three, so none of these inputs should be rounded before it is parsed. I also add a negative grouped number, -1234.5, for FXDoubleVal, and check FXFloatVal with 2.5, because both read the same locale notation. The literals u"12" and u"abc" stay as they are: neither contains a separator, so they do not carry the assumption that I am removing.

In the table loops, a failure should identify the number involved, so each text comparison prints the value, and the truncation test prints the text that was parsed. That text is more useful than the double, which a stream would shorten to something like 3e+09, and it also shows the notation of the locale. The limits come from std::numeric_limits, which needs the limits header. The opening comment of the file gains a sentence about the notation, so that the next person does not add another literal with a decimal point.

@@ -1,10 +1,12 @@
 // FXWString: sections, searches, formatting with typed arguments, number conversion in
 // both directions, comparison, the stream form (bounded by what the stream holds) and
-// code-page conversion.
+// code-page conversion. Numbers with a fraction that are read through the locale are
+// written in the notation of the default locale, not as literals with a decimal point.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "toolkit/FXStream.h"
 #include "toolkit/FXWString.h"
@@ -12,6 +14,20 @@
 namespace {
 
 std::string u8(const FXWString& s) { return s.utf8(); }
+
+// The number as the default locale writes it ("2.5" or "2,5"), taken from the process-wide
+// number format that the locale-based conversions use.
+FXWString localText(FXdouble value) {
+  FXWString out;
+  fxgetNumberFormat()->format(value, out);
+  return out;
+}
+
+FXWString localText(FXlong value) {
+  FXWString out;
+  fxgetNumberFormat()->format(value, out);
+  return out;
+}
 
 TEST(WString, SectionsBeforeAndAfter) {
   FXWString cmd(u"Save\tSave the file");
@@ -88,9 +104,22 @@
   // Bases outside 2..16 are clamped rather than dividing by zero or overrunning the table.
   EXPECT_EQ(u8(FXStringVal(5, 0)), "101");
   EXPECT_EQ(u8(FXStringVal(255, 40)), "FF");
-  // Base 10 goes through the locale; unsigned values above 2^31 keep their sign.
-  EXPECT_EQ(FXUIntVal(FXStringVal(3000000000u)), 3000000000u);
-  EXPECT_EQ(FXIntVal(FXStringVal(-1234567)), -1234567);
+  // Base 10 goes through the locale: the text is the one that its number format writes, and
+  // it reads back as the same value.
+  const FXint ints[] = {0, 7, -1, 1234567, -1234567, std::numeric_limits<FXint>::min(),
+                        std::numeric_limits<FXint>::max()};
+  for (FXint v : ints) {
+    const FXWString text = FXStringVal(v);
+    EXPECT_EQ(u8(text), u8(localText(static_cast<FXlong>(v)))) << v;
+    EXPECT_EQ(FXIntVal(text), v);
+  }
+  // Unsigned values from 2^31 upwards keep their sign.
+  const FXuint uints[] = {0u, 2147483648u, 3000000000u, std::numeric_limits<FXuint>::max()};
+  for (FXuint v : uints) {
+    const FXWString text = FXStringVal(v);
+    EXPECT_EQ(u8(text), u8(localText(static_cast<FXlong>(v)))) << v;
+    EXPECT_EQ(FXUIntVal(text), v);
+  }
 }
 
 TEST(WString, TextToNumbers) {
@@ -111,8 +140,33 @@
   EXPECT_EQ(FXIntVal(FXWString(u"12")), 12);
   EXPECT_EQ(FXIntVal(FXWString(u"abc")), 0);
   EXPECT_EQ(FXIntVal(FXWString(u"12")), 12);  // a failed parse has no lasting effect
-  EXPECT_DOUBLE_EQ(FXDoubleVal(FXWString(u"2.5")), 2.5);
-  EXPECT_EQ(FXIntVal(FXWString(u"2.9")), 2);
+  // The decimal separator is the locale's, so these texts are not literals.
+  EXPECT_DOUBLE_EQ(FXDoubleVal(localText(2.5)), 2.5);
+  EXPECT_DOUBLE_EQ(FXDoubleVal(localText(-1234.5)), -1234.5);
+  EXPECT_FLOAT_EQ(FXFloatVal(localText(2.5)), 2.5f);
+  EXPECT_EQ(FXIntVal(localText(2.9)), 2);
+}
+
+TEST(WString, IntegerFormsTruncateAndClamp) {
+  const FXint intMin = std::numeric_limits<FXint>::min();
+  const FXint intMax = std::numeric_limits<FXint>::max();
+  const FXuint uintMax = std::numeric_limits<FXuint>::max();
+  struct Case {
+    FXdouble number;
+    FXint asInt;
+    FXuint asUInt;
+  } cases[] = {{0.9, 0, 0u},
+               {2.9, 2, 2u},
+               {-0.9, 0, 0u},
+               {-2.9, -2, 0u},  // towards zero, not down to -3
+               {3000000000.5, intMax, 3000000000u},
+               {5000000000.5, intMax, uintMax},
+               {-3000000000.5, intMin, 0u}};
+  for (const Case& c : cases) {
+    const FXWString text = localText(c.number);
+    EXPECT_EQ(FXIntVal(text), c.asInt) << u8(text);
+    EXPECT_EQ(FXUIntVal(text), c.asUInt) << u8(text);
+  }
 }
 
 TEST(WString, Comparison) {
